The benchmark baseline indexes the records of a GEDCOM file, but it prints only totals: lines, records and a checksum. Nobody can see where the index places a given record, so a wrong offset goes unnoticed. Let users name cross-references after the file and get each one's byte offset, with a message and exit status 1 if one is missing. Output for a file alone must stay the same.

Today main accepts exactly one argument. The check is argumentCount != 2, so any further argument leads to the usage text and exit status 2. With a file alone, the program prints lines, records and a checksum, as the comment above main says, and returns 0. None of these totals tells where a particular record starts. The class has an index, records_, which probably maps each cross-reference to the byte offset of its line. If that offset were wrong, nothing in the output would give it away, and there is no way to compare it with what another reader finds for the same record.

I want to expose the index through a lookup on the command line. Adding the offsets to the checksum would also react to a wrong offset, but it would change the checksum for every file and still not say which record is wrong. Printing the whole index would swamp the output on a large file, and an unordered_map has no useful order for it. Looking up named references answers the actual question. It also runs after baseline.Print(), so a run with only a file does no extra lookup and keeps its output.

The lookup goes into a const method, PrintRecord, which uses find on records_, because a missing reference must not be inserted. It prints the offset to standard output, or a message to standard error, and returns whether the record exists. main calls it for each argument from index 2 on and remembers a failure instead of stopping, so one misspelt reference does not hide the answers for the others. The check in main becomes argumentCount < 2, and both the usage text and the comment about exit statuses have to follow.

Take a file that holds the two lines "0 HEAD" and "0 @I1@ INDI", each ended by a single LF. Called with this file and @I1@, the present program prints its usage and exits with 2. The new one prints the totals and then "@I1@ at byte 7", because the first line takes seven bytes including its LF, and it exits with 0. With @X9@ instead, it prints the totals, writes "no record @X9@" to standard error and exits with 1. That status is shared with a file that cannot be opened, but the message tells the two apart.

The reference must be given exactly as it is stored, which probably means with both @ signs, so I state that in the comment on the method. Which offset is kept for a repeated cross-reference is decided where the index is filled; that is probably the first one, and it still has to be checked. A test should pin down the offset with LF and with CR LF line ends, where the example should give 8 instead of 7. It should also cover a missing reference followed by a present one, and a call with no arguments, which still exits with 2.

@@ -75,6 +75,20 @@
                     static_cast<unsigned long long>(checksum_));
     }
 
+    // Prints the offset in the file, in bytes, at which the record with this cross-reference starts.
+    // The reference is compared as it is stored, with both '@', e.g. "@I1@". Returns false when the
+    // index has no such record.
+    bool PrintRecord(const std::string& reference) const {
+        const auto found = records_.find(reference);
+        if (found == records_.end()) {
+            std::fprintf(stderr, "no record %s\n", reference.c_str());
+            return false;
+        }
+        std::printf("%s at byte %llu\n", reference.c_str(),
+                    static_cast<unsigned long long>(found->second));
+        return true;
+    }
+
   private:
     // 2^18 = 262144 bytes.
     static constexpr std::size_t kBlockSize = std::size_t{1} << 18;
@@ -134,10 +148,11 @@
 }  // namespace
 
 // Exits 2 on wrong usage and 1 when the file cannot be opened; otherwise it prints lines, records
-// and checksum.
+// and checksum, then the offset of each record whose cross-reference follows the file. It exits 1
+// as well when one of these records is missing, but still looks up the others.
 int main(int argumentCount, char** arguments) {
-    if (argumentCount != 2) {
-        std::fputs("usage: baseline FILE\n", stderr);
+    if (argumentCount < 2) {
+        std::fputs("usage: baseline FILE [REFERENCE...]\n", stderr);
         return 2;
     }
     std::FILE* const file = std::fopen(arguments[1], "rb");
@@ -149,5 +164,9 @@
     baseline.Read(file);
     std::fclose(file);
     baseline.Print();
-    return 0;
+    int status = 0;
+    for (int index = 2; index < argumentCount; ++index) {
+        if (!baseline.PrintRecord(arguments[index])) status = 1;
+    }
+    return status;
 }
